The style controller tests link only editors that have no style controller of their own. NotifyLink treats an editor differently when it has one: such an editor is laid out only by that controller, yet OnStyleChanged still fires for it. Nothing pins this down, so a controller that laid out every link, or skipped the event for some, would pass. Please cover editors with a controller of their own in the change notices and the update bracket, when linked to two controllers, and when that controller changes during a round. Existing checks must stay.

The rule I want to protect belongs to TdxEditStyleController::NotifyLink. Its declaration says that it lays out the linked editor unless that editor has a controller of its own other than this one, and that it then fires OnStyleChanged. The rule therefore has two halves: the layout is conditional, and the event is not. TFakeEdit already supports both halves, because it answers StyleController from its public Own pointer, which starts as nullptr.

The present tests leave Own alone. In the table of changes, a and b are declared, linked to c at once and never given a controller. In the bracket test, the single editor a is treated the same way. For such editors the layout and the event always go together, so these lines cannot tell a correct condition from a missing one.

Take the first row of the table, which sets the border colour to clRed. Today a.Layouts goes from 0 to 1 and told holds a and b. Suppose NotifyLink lost its condition and laid out every link. The row would give exactly the same values, and the test would still pass. An editor that has deliberately been given its own frame would then be laid out again whenever someone touched a controller it does not follow.

I therefore add two more links to that test. The one called apart has Own set to a second controller named other, and the one called named has Own set to c itself. The second case matters as much as the first. A condition written as "lay out only when there is no own controller" would handle apart correctly and still be wrong, because it would skip an editor that names c explicitly.

I place apart between a and b instead of at the end. If skipping a layout also ended the round by mistake, b and named would miss their notices, and the test would show it. With apart in last place, that mistake would go unnoticed. The expected sequence in told becomes a, apart, b, named, so the check on order now covers four links instead of two.

With the new lines, the clRed row expects a difference of 1 for a, b and named, a total of 0 for apart, and four entries in told. The repeated clRed row expects a difference of 0 for the three followers and an empty told. For apart I compare the total and not a difference, because no row may ever lay it out. The comment that says each round reaches both links becomes false, so it has to say that four links are told and three of them are laid out.

I also check b by its layouts. At present b appears only in told, so its event is pinned but its layout is not. Since b now comes directly after the link that is skipped, its layout is the one most likely to suffer from a faulty skip. This takes one more saved count next to layoutsA and one more comparison.

The update bracket needs the same distinction. There the test counts only a.Layouts, and for an editor with its own controller that number says nothing, because it stays at 0 whether the notice waits or not. I therefore count the OnStyleChanged calls for apart. The count must be 0 before EndUpdate, 1 after it and 2 after RestoreDefaults, which matches the 0, 1 and 2 already expected of a.Layouts. A final check says that apart was not laid out in either round.

Those additions always use one controller that is changed and one that is not. To show that the rule really follows the editor's choice, I want an editor linked to two controllers that both change. The links stay fixed and only Own moves from row to row, so a difference in layouts can come only from the condition. A small table suits this, since the file already writes its change cases that way.

The rows can be followed with numbers. With Own at nullptr, a change of first and then of second takes Layouts from 0 to 1 to 2. With Own at first, the total goes to 3 and then stays there. With Own at second, it stays at 3 and then goes to 4. With Own back at nullptr, both changes count again and the total ends at 6. The last row makes sure that nothing about an earlier controller is remembered.

Each row has to make a real change, because setting an equal value gives no notice. I flip Shadow on each controller instead of listing values per row. Flipping always differs from whatever the previous row left, so a row that expects 0 layouts gets 0 because of the rule, and not because the setter saw an equal value and did nothing.

The last gap is timing. OnStyleChanged runs code that may give an editor a controller, or take one away, while the round is still going on. Changed is documented as calling NotifyLink for each link from first to last, so the condition should be evaluated when each link's turn comes. In the new test, the handler for a gives leaves a controller of its own and clears the one joins had. Then leaves must get no layout and joins must get one, although both started the round the other way.

The same test can pin down that the layout comes before the event. When the handler runs for a, a.Layouts must already be 1. A handler that measures the editor depends on this. I still expect told to hold all three links in order, because neither switch of Own removes a link from c. I considered doing this inside the existing test that removes a link during a round, but mixing the two would make a failure harder to read.

All of this reads the header's wording as "the event fires whether or not the editor was laid out", which I take to be the plain meaning. The implementation behind it probably forwards to the base NotifyLink after its condition, and that is worth a glance if one of the told checks fails. I leave out links that are not styled editors, since the contract says nothing definite about them. The new tests need no new include and no change to TFakeEdit, because Own and Layouts already give them what they need.

@@ -1,4 +1,5 @@
-// Style controllers: defaults, change notices, update brackets and Assign.
+// Style controllers: defaults, change notices, update brackets and Assign, and which controller
+// lays out an editor that has one of its own.
 #include "inplace/styles/stylecontroller.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,17 @@
 
 TEST(EditStyleController, EachChangeNotifiesEveryLinkInOrderAndEqualValuesNone) {
   TdxEditStyleController c(nullptr);
-  TFakeEdit a, b;
-  c.AddLink(&a);
+  TdxEditStyleController other(nullptr);
+  TFakeEdit a, b, named, apart;
+  // named has c itself as its own controller and so follows it like a and b. apart has another
+  // one: c tells about it but must not lay it out. It stands in the middle of the list, so that
+  // a skipped layout which ended the round would show in the links after it.
+  named.Own = &c;
+  apart.Own = &other;
+  c.AddLink(&a);
+  c.AddLink(&apart);
   c.AddLink(&b);
+  c.AddLink(&named);
   std::vector<TObject*> told;
   // NotifyLink fires this once for each link, so told records both who was notified and in what
   // order.
@@ -49,7 +58,8 @@
     told.push_back(link);
   };
   // The rows share one controller and depend on their order: a "same" row repeats a value that an
-  // earlier row has set. The notices column counts rounds, and each round reaches both links.
+  // earlier row has set. The notices column counts rounds. Each round tells about all four links
+  // and lays out three of them.
   struct Case {
     const char* name;
     std::function<void()> change;
@@ -71,16 +81,29 @@
     // Layouts adds up over the rows, so only the difference counts: the first row takes it from 0
     // to 1, the second leaves it at 1 and the third makes it 2.
     int layoutsA = a.Layouts;
+    int layoutsB = b.Layouts;
+    int layoutsNamed = named.Layouts;
     cs.change();
     EXPECT_EQ(a.Layouts - layoutsA, cs.notices);
-    EXPECT_EQ(told, cs.notices ? (std::vector<TObject*>{&a, &b}) : std::vector<TObject*>{});
+    EXPECT_EQ(b.Layouts - layoutsB, cs.notices);
+    EXPECT_EQ(named.Layouts - layoutsNamed, cs.notices);
+    EXPECT_EQ(apart.Layouts, 0) << "apart follows another controller";
+    EXPECT_EQ(told, cs.notices ? (std::vector<TObject*>{&a, &apart, &b, &named}) : std::vector<TObject*>{});
   }
 }
 
 TEST(EditStyleController, AnUpdateBracketNotifiesOnce) {
   TdxEditStyleController c(nullptr);
-  TFakeEdit a;
-  c.AddLink(&a);
+  TdxEditStyleController other(nullptr);
+  TFakeEdit a, apart;
+  apart.Own = &other;
+  c.AddLink(&a);
+  c.AddLink(&apart);
+  // c never lays apart out, so only the event can show that its notice waits as well.
+  int apartNotices = 0;
+  c.OnStyleChanged = [&](TObject*, TObject* link) {
+    if (link == &apart) ++apartNotices;
+  };
   // Inside the bracket the setters still store their values at once; only the notice waits. Three
   // changes therefore give no layout before EndUpdate and a single one after it.
   c.BeginUpdate();
@@ -88,12 +111,16 @@
   c.SetShadow(true);
   c.SetHotTrack(true);
   EXPECT_EQ(a.Layouts, 0);
+  EXPECT_EQ(apartNotices, 0);
   c.EndUpdate();
   EXPECT_EQ(a.Layouts, 1);
+  EXPECT_EQ(apartNotices, 1);
 
   // Three values differ from the defaults at this point, yet the total goes only from 1 to 2.
   c.RestoreDefaults();
   EXPECT_EQ(a.Layouts, 2) << "RestoreDefaults is one bracket";
+  EXPECT_EQ(apartNotices, 2);
+  EXPECT_EQ(apart.Layouts, 0);
   EXPECT_EQ(c.BorderStyle(), xbs3D);
   EXPECT_FALSE(c.Shadow());
 }
@@ -143,4 +170,58 @@
   EXPECT_EQ(c.LinkCount(), 2);
 }
 
+TEST(EditStyleController, AnEditorLinkedToTwoControllersFollowsItsOwn) {
+  TdxEditStyleController first(nullptr), second(nullptr);
+  TFakeEdit a;
+  // The links stay as they are and only Own moves, so a difference between the rows can come
+  // from the editor's own controller alone.
+  first.AddLink(&a);
+  second.AddLink(&a);
+  struct Case {
+    const char* name;
+    TdxEditStyleController* own;
+    int fromFirst;
+    int fromSecond;
+  } cases[] = {
+      {"none of its own", nullptr, 1, 1},
+      {"the first", &first, 1, 0},
+      {"the second", &second, 0, 1},
+      {"none again", nullptr, 1, 1},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    a.Own = cs.own;
+    // Flipping the flag makes a real change in every row, whatever the row before it left.
+    int before = a.Layouts;
+    first.SetShadow(!first.Shadow());
+    EXPECT_EQ(a.Layouts - before, cs.fromFirst);
+    before = a.Layouts;
+    second.SetShadow(!second.Shadow());
+    EXPECT_EQ(a.Layouts - before, cs.fromSecond);
+  }
+}
+
+TEST(EditStyleController, AnOwnControllerChangedWhileNotifyingCountsFromTheNextLink) {
+  TdxEditStyleController c(nullptr), other(nullptr);
+  TFakeEdit a, leaves, joins;
+  joins.Own = &other;
+  c.AddLink(&a);
+  c.AddLink(&leaves);
+  c.AddLink(&joins);
+  std::vector<TObject*> told;
+  c.OnStyleChanged = [&](TObject*, TObject* link) {
+    told.push_back(link);
+    if (link != &a) return;
+    EXPECT_EQ(a.Layouts, 1) << "the layout comes before the event";
+    // The two later links change sides before their turn comes.
+    leaves.Own = &other;
+    joins.Own = nullptr;
+  };
+  c.SetShadow(true);
+  EXPECT_EQ(told, (std::vector<TObject*>{&a, &leaves, &joins}));
+  EXPECT_EQ(a.Layouts, 1);
+  EXPECT_EQ(leaves.Layouts, 0);
+  EXPECT_EQ(joins.Layouts, 1);
+}
+
 } // namespace
